When coverage is painted or erased onto 32-bit rows, uniform stretches are passed over in blocks only for 8-bit normal, erase and normal-onto-alpha. The layer modes, inverse, half shift, paint-outside and erase-outside still visit every pixel of a wide brush, as does all 16-bit coverage. Extend the block treatment to those operations, and to the same 16-bit ones, leaving plain copy alone. Empty or full blocks should be left alone or written whole wherever the result does not depend on the destination, including fully erased blocks. Resulting pixels must stay exactly as they are today.

RunCoverage already rests on a good observation: a wide brush's coverage is mostly all 0 or all 255, so it tests 16 coverage bytes at once through two 64-bit words. What limits it is the form of its answer. A block of zeros is always skipped, a block of 255 can only be filled through the optional `full` pointer, and the source type is fixed to `TBpp8`. Any operation that does not fit that form falls back to `run`, or leaves half of the possible gain unused.

The operations that work outside the brush show this best. For BltPaintOutside and BltEraseOutside a coverage of 255 is the case that does nothing, and a coverage of 0 is the case that writes. Today's RunCoverage would skip exactly the pixels they have to write, so they cannot use it and go through `run`. The layer modes, BltInverse and BltHalfShift do fit, because they ignore a coverage of 0, but they go through `run` as well and test every zero separately.

I therefore want the caller to say what becomes of an empty block and, separately, of a full one. There are three possible answers: take each pixel in turn, keep the block, or fill it with one pixel. A small `BlockRule` value holds that answer, and RunCoverage takes one for `empty` and one for `full`. Mixed blocks and the tail of fewer than 16 pixels still go through the same per-pixel lambda, so the arithmetic of each operation stays in one place.

An alternative is a second helper for the outside operations with the two tests swapped. That would duplicate the block loop, and it would still need a variant for 16-bit coverage. Another is to invert the coverage first and reuse the present helper, but that adds work to every pixel in order to save work on some. Two explicit rules cost one selection per block and make each call site state its own behaviour.

A fill is only correct when the operation gives the same pixel whatever the destination holds. That usually depends on the opacity, and for BltNormalDA from 8-bit coverage it also depends on the paint colour being opaque. `FillIf` expresses this: it yields the fill when the condition holds and otherwise the rule that visits each pixel. BltNormal gets no fill for full coverage, since it copies only the colour channels through CopyRGB and the destination's alpha has to survive.

Take BltPaintOutside with opacity 255 and sixteen pixels of coverage 0. Under the present lines the lambda runs sixteen times, passes the test for 255 each time, finds `o == 255 && s.v == 0`, and assigns `d = c`. Under the new lines `any` is 0, the empty rule is a fill with `c`, and `std::fill_n` writes the same sixteen pixels. With sixteen pixels of coverage 255 the lambda returns sixteen times today, while the new code keeps the block after one check.

With opacity 128 and coverage 0 the same operation mixes the colour with what is already there, so no fill is allowed. `FillIf(o == 255, c)` then returns `kEachPixel`, and the lambda runs for each pixel as it does now. The full side can stay `kKeep` at any opacity, because the return for a coverage of 255 comes before the opacity is looked at.

Erasing works the same way. At opacity 255, `weight(255)` is 255, and EraseWhole should clear the whole pixel, colour included, for that amount; I need to confirm this in its body before relying on a fill with `kCleared`. BltErase uses that fill for full blocks and BltEraseOutside uses it for empty ones. At a lower opacity the remaining alpha depends on the destination, so each pixel is still visited.

For 16-bit coverage the block stays at 16 pixels, which makes four 64-bit words instead of two. RunCoverage becomes a template on the source type, takes the number of words from `sizeof(Src)`, and combines them with OR and AND. Full then means 65535 in every pixel, not merely a high byte of 255. A block of 0xFF00 is therefore still taken pixel by pixel, and so is a block of 0x00FF, which BltErase ignores because `s.v >> 8` is 0. Both are missed shortcuts at worst and cannot give a wrong result.

The 16-bit BltNormalDA deserves separate care. Its branch for an empty destination and its branch for full coverage at full opacity both have to end in the paint colour with alpha 255, so the fill is `WithAlpha(c, 255)` and does not require `c.a` to be 255. The 8-bit form does require an opaque colour, and I keep that condition as it stands. I will check the later branches of the 16-bit lambda against this before I trust the fill.

Plain copy stays on `run` for both coverage types, since it only writes the colour with the coverage as alpha and has no case that leaves the destination alone. In both kernels a local `cover` lambda mirrors `run`, which keeps the call sites short and the lambda bodies at their present indentation. Callers see no difference in signatures or in results, because the rectangle and tile blits simply hand over rows and a pixel count.

A test should compare each of these operations over a long run with the same pixels blitted one at a time, since a run of one pixel never reaches the block loop. A run of 40 pixels gives two blocks and a tail of eight. It should include blocks that are all empty, all full and mixed, at opacities 255 and 128, with destination alphas of 0, an intermediate value and 255. For 16-bit coverage it should also include uniform blocks of 0xFF00 and 0x00FF, and for 8-bit BltNormalDA a paint colour that is not opaque.

@@ -41,22 +41,42 @@
     d.b = uint8_t((c.b * f + d.b * (256 - f)) >> 8);
 }
 
-// Run for coverage onto colour pixels, a block of 16 at a time where the coverage is all 0
-// (left as it is) or, when full is given, all 255 (each pixel becomes *full): a wide brush's
-// coverage is mostly one or the other, and only the blocks on its rim go pixel by pixel.
-template <class F>
-void RunCoverage(const TBpp8* src, int sx, TBpp32* dst, int dx, int n, const TBpp32* full, F f) {
+// What becomes of a block of pixels whose coverage is all 0 or all full: each pixel is taken in
+// turn, the block is left as it is, or the block is filled with one pixel.
+struct BlockRule {
+    enum Kind { EachPixel, Keep, FillWith };
+    Kind kind = EachPixel;
+    TBpp32 pixel{};
+};
+constexpr BlockRule kEachPixel{};
+constexpr BlockRule kKeep{BlockRule::Keep, TBpp32{}};
+constexpr TBpp32 kCleared{0, 0, 0, 0};
+
+// A fill where the operation gives that pixel whatever the destination holds, else each in turn.
+inline BlockRule FillIf(bool fixed, const TBpp32& pixel) {
+    return fixed ? BlockRule{BlockRule::FillWith, pixel} : kEachPixel;
+}
+
+// Run for 8- or 16-bit coverage onto colour pixels, a block of 16 at a time where the coverage
+// is all 0 (treated by the rule empty) or all full (by the rule full): a wide brush's coverage is
+// mostly one or the other. Mixed blocks go pixel by pixel. A rule must give what f would give.
+template <class Src, class F>
+void RunCoverage(const Src* src, int sx, TBpp32* dst, int dx, int n, const BlockRule& empty,
+                 const BlockRule& full, F f) {
     constexpr int kBlock = 16;
-    const TBpp8* s = src + sx;
+    constexpr int kWords = kBlock * int(sizeof(Src)) / 8;
+    const Src* s = src + sx;
     TBpp32* d = dst + dx;
     int i = 0;
     for (; i + kBlock <= n; i += kBlock) {
-        uint64_t lo, hi;
-        std::memcpy(&lo, s + i, 8);
-        std::memcpy(&hi, s + i + 8, 8);
-        if ((lo | hi) == 0) continue;
-        if (full && (lo & hi) == ~uint64_t(0)) {
-            std::fill_n(d + i, kBlock, *full);
+        uint64_t words[kWords];
+        std::memcpy(words, s + i, sizeof(words));
+        uint64_t any = 0, all = ~uint64_t(0);
+        for (const uint64_t w : words) any |= w, all &= w;
+        const BlockRule& rule = any == 0 ? empty : all == ~uint64_t(0) ? full : kEachPixel;
+        if (rule.kind == BlockRule::Keep) continue;
+        if (rule.kind == BlockRule::FillWith) {
+            std::fill_n(d + i, kBlock, rule.pixel);
             continue;
         }
         for (int k = i; k < i + kBlock; ++k) f(d[k], s[k]);
@@ -149,14 +169,17 @@
     // This kernel paints a zero paint colour as opaque black.
     const TBpp32 c = info->paintColor.Word() == 0 ? kOpaqueBlack : info->paintColor;
     auto run = [&](auto f) { Run(src, sx, dst, dx, n, f); };
+    auto cover = [&](const BlockRule& empty, const BlockRule& full, auto f) {
+        RunCoverage(src, sx, dst, dx, n, empty, full, f);
+    };
     auto weight = [o](int s) { return o == 255 ? s : Div255(s * o); };
     auto h = [o](int s) { return (s * (o + 1)) >> 8; };
     if (const Blend32 blend = ModeBlend(op)) {
-        run([&](TBpp32& d, TBpp8 s) {
+        cover(kKeep, kEachPixel, [&](TBpp32& d, TBpp8 s) {
             if (s.v > 0) blend(&d, &c, uint8_t(weight(s.v)));
         });
     } else if (const Blend32 blend = ModeBlendDA(op)) {
-        run([&](TBpp32& d, TBpp8 s) {
+        cover(kKeep, kEachPixel, [&](TBpp32& d, TBpp8 s) {
             if (s.v == 0) return;
             if (d.a == 0)
                 d = WithAlpha(c, h(s.v));
@@ -170,7 +193,7 @@
             run([&](TBpp32& d, TBpp8 s) { d = WithAlpha(c, s.v); });
             break;
         case BltNormal:
-            RunCoverage(src, sx, dst, dx, n, nullptr, [&](TBpp32& d, TBpp8 s) {
+            cover(kKeep, kEachPixel, [&](TBpp32& d, TBpp8 s) {
                 if (s.v == 0) return;
                 const int w = weight(s.v);
                 if (w == 255)
@@ -180,7 +203,7 @@
             });
             break;
         case BltInverse:
-            run([&](TBpp32& d, TBpp8 s) {
+            cover(kKeep, kEachPixel, [&](TBpp32& d, TBpp8 s) {
                 if (s.v == 0) return;
                 auto shift = [&](int cc, int dc) {
                     const int k = (255 - cc) * o / 255;
@@ -192,7 +215,7 @@
             });
             break;
         case BltPaintOutside:
-            run([&](TBpp32& d, TBpp8 s) {
+            cover(FillIf(o == 255, c), kKeep, [&](TBpp32& d, TBpp8 s) {
                 if (s.v == 255) return;
                 if (o == 255 && s.v == 0)
                     d = c;
@@ -201,17 +224,17 @@
             });
             break;
         case BltErase:
-            RunCoverage(src, sx, dst, dx, n, nullptr, [&](TBpp32& d, TBpp8 s) {
+            cover(kKeep, FillIf(o == 255, kCleared), [&](TBpp32& d, TBpp8 s) {
                 if (s.v > 0) EraseWhole(d, weight(s.v));
             });
             break;
         case BltEraseOutside:
-            run([&](TBpp32& d, TBpp8 s) {
+            cover(FillIf(o == 255, kCleared), kKeep, [&](TBpp32& d, TBpp8 s) {
                 if (s.v < 255) EraseWhole(d, weight(255 - s.v));
             });
             break;
         case BltHalfShift:
-            run([&](TBpp32& d, TBpp8 s) {
+            cover(kKeep, kEachPixel, [&](TBpp32& d, TBpp8 s) {
                 if (s.v == 0) return;
                 const int e = Div255(Div255(s.v * o) * 127);
                 for (uint8_t* b : {&d.a, &d.r, &d.g, &d.b}) *b = uint8_t(*b < 128 ? *b + e : *b - e);
@@ -219,7 +242,7 @@
             break;
         case BltNormalDA:
             // Full coverage of an opaque colour at full opacity leaves the colour itself.
-            RunCoverage(src, sx, dst, dx, n, c.a == 255 && o == 255 ? &c : nullptr, [&](TBpp32& d, TBpp8 s) {
+            cover(kKeep, FillIf(c.a == 255 && o == 255, c), [&](TBpp32& d, TBpp8 s) {
                 if (s.v == 0) return;
                 const int hs = h(s.v);
                 if (d.a == 0)
@@ -332,12 +355,15 @@
     const uint8_t o = info->opacity;
     const TBpp32 c = info->paintColor;
     auto run = [&](auto f) { Run(src, sx, dst, dx, n, f); };
+    auto cover = [&](const BlockRule& empty, const BlockRule& full, auto f) {
+        RunCoverage(src, sx, dst, dx, n, empty, full, f);
+    };
     switch (info->op) {
     case BltCopy:
         run([&](TBpp32& d, TBpp16 s) { d = WithAlpha(c, s.v >> 8); });
         break;
     case BltNormal:
-        run([&](TBpp32& d, TBpp16 s) {
+        cover(kKeep, kEachPixel, [&](TBpp32& d, TBpp16 s) {
             if (s.v == 0) return;
             const int g = Div255((s.v >> 8) * o);
             if (g == 255)
@@ -347,12 +373,13 @@
         });
         break;
     case BltErase:
-        run([&](TBpp32& d, TBpp16 s) {
+        cover(kKeep, FillIf(o == 255, kCleared), [&](TBpp32& d, TBpp16 s) {
             if (s.v >> 8) EraseWhole(d, Div255((s.v >> 8) * o));
         });
         break;
     case BltNormalDA:
-        run([&](TBpp32& d, TBpp16 s) {
+        // Full coverage at full opacity leaves the colour made opaque.
+        cover(kKeep, FillIf(o == 255, WithAlpha(c, 255)), [&](TBpp32& d, TBpp16 s) {
             if (s.v == 0) return;
             const int s8 = s.v >> 8;
             if (d.a == 0)
